GlyphField::step does the full amount of work for every cell on every frame, even when the field is black and no pointer is painting. Both noise samples are taken for cells that can only come out zero, and a short stroke has its distance measured from the whole grid. The loader and the hub background step the field continuously, so this is wasted processor time. The cost of a step should follow the lit area and the stroke, and an untouched field should cost next to nothing. The resulting bytes must stay exactly as they are today, and a step must still not allocate.

The loop in step visits every row and every column, and each cell starts with simplex noise lookups before anything is known about its surroundings. The noise exists only to shift the position from which the cell and its neighbours are read. If everything within reach of those reads is zero, the shift cannot matter, because zeros are averaged with zeros wherever the lookups land.

The final formula confirms this. A cell becomes average * (1 - hold) + source * decay * hold, where source starts as centre. With average and centre both zero and no brush on the cell, next is zero and the stored byte is zero. So there is a large class of cells whose result is known in advance, and the present loop still pays full price for them.

The brush has a similar problem. As soon as brush is true, the distance to the segment is worked out for every cell in the grid, although brushRadius is only a small fraction of the field height. Beyond the radius, r should be capped at 1, which I want to confirm in the lines that compute it. The falloff 5 * (1 - r * r * (3 - 2 * r)) is then exactly zero, and std::max(centre, 0) returns centre, so leaving those cells out of the brush branch gives the same source value.

This matters because the views step the field as they animate. The hub background calls stroke.step on its frames, and PointerStroke passes two default points until the pointer has moved. A view that nobody touches therefore keeps recomputing a black grid. For a square view the field is 86 by 86, which makes 7396 cells per step.

I want an exact saving, not an approximate one. Sampling the noise more coarsely or reusing it between steps would also be cheaper, but it would change which neighbour a lookup falls on, and so the drift of the smear. Skipping only the cells whose answer is provably zero leaves the arithmetic of the remaining cells alone. The public grid is then the same byte for byte, and nobody who uploads or compares it notices a difference.

The first part is the case with no brush and an all-zero grid. There step fills the write grid with zeros, flips front and returns before the two GradientBox tables are built. Those tables are a fixed cost that the row loop cannot avoid, so handling this case early is worth a separate test. The flip still has to happen, because callers expect the current grid to be the one written last, and the scan that detects the case stops at the first lit byte.

The second part works per row. For row i I join the lit runs of the rows that its lookups can touch, widen the result by the reach across columns, and add the stroke's columns if the stroke touches this row. The inner loop then runs over that span alone. One bounding box for the whole field would be simpler, but a diagonal trail would make it cover mostly black cells, while a span per row follows the trail closely. A span can still include black cells between two separate lit areas, and that costs time but never correctness.

The reach must be derived, not guessed. The farthest lookup is one whole cell from the cell's centre, and the noise adds a shift of 0.0001 times its value in units of the field size. In cells the shift grows with the grid, so a fixed reach of one would fail on an extremely wide field. lookupReach allows for a noise value of 2, twice the nominal range, and gives 1 + int(0.5 + 0.0002 * size). For 86 cells that is 1 + int(0.5172), or 1, and it first becomes 2 at about 2500 cells. The same noiseShift constant feeds su and sv, so the bound and the actual shift cannot drift apart.

For the stroke I use the endpoints in field coordinates from 0 to 1 and widen them by the radius, divided by aspect on the horizontal axis because distances are measured in field heights. cellIndex rounds down, so a cell outside the resulting range has its centre at least half a cell beyond the radius. That margin is far larger than any float rounding here. Coordinates are clamped to 0 and 1 first, so a stroke that hangs over the rim gives a span ending at the rim cell, and a point far outside the view never reaches the integer cast inside the floor helper.

One trap is the write grid itself. The two buffers alternate, so the grid about to be written still holds the values from two steps ago. If skipped cells were simply left alone, old light would flash back on every other frame. Each row is therefore cleared before its cells are computed, which is a cheap fill compared with the noise.

As a first example, take a black 86 by 86 field with a stroke from (0, 0) to (0.1, 0) in clip space. In field coordinates it runs from 0.5 to 0.55 horizontally and stays at 0.5 vertically. With the radius of 0.06, the rows run from 37 to 48 and the columns from 37 to 52, which is 12 by 16 or 192 cells. The present loop samples noise for all 7396 cells and measures the distance for all of them, whereas the new loop does both for those 192 and writes zeros elsewhere. The bytes agree.

As a second example, take one cell at 200 in row 40 and column 40, no brush, hold at 0.19 and decay at 0.95. Its average is about 50, since one half-cell lookup on each axis lands on the cell itself, and it comes out near 76 today. The new loop computes it through the same expressions and gets the same byte. The span covers rows 39 to 41 and columns 39 to 41, nine cells in total. Column 42 reads no lit cell, so it is zero in both versions.

I considered remembering the lit area from one step to the next, which would avoid the scan. However, current() also hands out a writable pointer, so a caller can put light into the grid between steps, and remembered spans would miss it. Scanning the read grid afresh is always right, needs no new state in the class and allocates nothing. At the usual reach each row is scanned at most three times, which is a few byte comparisons per cell. The gain is smaller once a stroke has left faint remains: a flat patch at level 1 comes to about 0.99 with the values above and rounds back to 1, so it stays lit and keeps being computed. Changing that rounding would change the picture, so I leave it alone.

A test should compare a step against a plain full-grid evaluation of the same formula, byte for byte. It should cover a black field, a lone lit cell in the middle and one in a corner, strokes inside the view and across the rim, and a field much wider than it is high. It should also run several steps after filling both buffers with old light, so that a missing clear shows up. A black field without a stroke should stay black and still flip front.

@@ -88,6 +88,55 @@
     if (!(index >= 0.0f))
         return 0;
     return index >= float(size - 1) ? size - 1 : int32_t(index);
+}
+
+// How far a noise value of 1 moves a step's lookups, as a share of the field's width or height.
+constexpr float noiseShift = 0.0001f;
+
+// A run of cells along one axis, both ends included. The default is empty: first lies after last.
+struct CellSpan
+{
+    int32_t first = INT32_MAX;
+    int32_t last = -1;
+
+    bool empty() const { return first > last; }
+    bool holds(int32_t index) const { return index >= first && index <= last; }
+    // Covers both runs and any gap between them. Joining the default span changes nothing.
+    void join(CellSpan other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The run from the first to the last cell above zero in a row.
+CellSpan litCells(const uint8_t* row, int32_t cols)
+{
+    int32_t first = 0;
+    while (first < cols && row[first] == 0)
+        ++first;
+    if (first == cols)
+        return {};
+    int32_t last = cols - 1;
+    while (row[last] == 0)
+        --last;
+    return {first, last};
+}
+
+// How many cells away a step's lookups can land. The farthest goes one cell from the centre of its
+// own, plus the noise shift, which is counted twice because the noise is only roughly within -1 to
+// 1. With 86 cells this gives 1 + int(0.5172) = 1.
+int32_t lookupReach(int32_t size)
+{
+    return 1 + int32_t(0.5f + 2.0f * noiseShift * float(size));
+}
+
+// The cells along one axis that a stroke from a to b can touch, all in 0 to 1 across the field. A
+// cell left out has its centre at least half a cell beyond the radius.
+CellSpan strokeCells(float a, float b, float radius, int32_t size)
+{
+    return {cellIndex(std::clamp(std::min(a, b) - radius, 0.0f, 1.0f), size),
+            cellIndex(std::clamp(std::max(a, b) + radius, 0.0f, 1.0f), size)};
 }
 } // namespace
 
@@ -266,6 +315,14 @@
     // A jump across half the view between two frames is not a stroke.
     const bool brush = p.x > -900.0f && q.x > -900.0f && std::hypot(p.x - q.x, p.y - q.y) > 0.0001f &&
                        std::hypot(pax - qax, pay - qay) < 0.5f;
+    // A black field without a brush stays black, so it needs neither the noise nor its gradients.
+    const size_t count = size_t(cols) * size_t(rows);
+    if (!brush && std::all_of(read, read + count, [](uint8_t cell) { return cell == 0; }))
+    {
+        std::fill(write, write + count, uint8_t(0));
+        front ^= 1;
+        return;
+    }
     // Scaling x by the aspect measures both axes in view heights, which keeps the brush round in a
     // wide view.
     const float aspect = float(cols) / float(rows);
@@ -282,10 +339,32 @@
     // arguments have to mirror the noiseWith calls in the loop.
     const GradientBox gradientsU({u0 * 0.5f, v0 * 0.5f, time});
     const GradientBox gradientsV({v0 * 0.5f - 19.1f, time + 33.4f, u0 * 0.5f + 47.2f});
+    const int32_t reachRows = lookupReach(rows), reachCols = lookupReach(cols);
+    CellSpan strokeRows, strokeCols;
+    if (brush)
+    {
+        strokeRows = strokeCells(qay, pay, brushRadius, rows);
+        // The radius is in field heights, so across the columns it shrinks by the aspect.
+        strokeCols = strokeCells(qax, pax, brushRadius / aspect, cols);
+    }
     for (int32_t i = 0; i < rows; ++i)
     {
+        // Only cells that can read light or lie under the brush are worked out; any other cell
+        // comes out zero whatever its noise is.
+        CellSpan active;
+        const int32_t lastRow = std::min(i + reachRows, rows - 1);
+        for (int32_t k = std::max(i - reachRows, 0); k <= lastRow; ++k)
+            active.join(litCells(read + size_t(k) * size_t(cols), cols));
+        if (!active.empty())
+            active = {std::max(active.first - reachCols, 0), std::min(active.last + reachCols, cols - 1)};
+        const bool strokeRow = strokeRows.holds(i);
+        if (strokeRow)
+            active.join(strokeCols);
+        // This grid still holds the values of two steps ago, so the skipped cells need clearing.
+        uint8_t* out = write + size_t(i) * size_t(cols);
+        std::fill(out, out + cols, uint8_t(0));
         const float v = (float(i) + 0.5f) / frows;
-        for (int32_t j = 0; j < cols; ++j)
+        for (int32_t j = active.first; j <= active.last; ++j)
         {
             const float u = (float(j) + 0.5f) / fcols;
             const float noiseU = noiseWith(u * 0.5f, v * 0.5f, time, gradientsU);
@@ -293,7 +372,7 @@
             // The shift is tiny, but the half-cell lookups below fall right on cell borders, where
             // its sign decides between the cell itself and its neighbour. That leans the average
             // to one side, and the smear drifts with the noise.
-            const float su = u + 0.0001f * noiseU, sv = v + 0.0001f * noiseV;
+            const float su = u + noiseShift * noiseU, sv = v + noiseShift * noiseV;
             const int32_t cx = cellIndex(su, cols), cy = cellIndex(sv, rows);
             const uint8_t* column = read + cx;
             const uint8_t* row = read + size_t(cy) * size_t(cols);
@@ -308,7 +387,7 @@
                                        row[cellIndex(su - halfDu, cols)] + row[cellIndex(su + halfDu, cols)];
             const float average = (float(neighbours) * toUnit) / 8.0f;
             float source = centre;
-            if (brush)
+            if (strokeRow && strokeCols.holds(j))
             {
                 const float px = u * aspect - ax, py = v - ay;
                 // Projects the cell onto the segment; clamping t to its ends gives the stroke
@@ -324,7 +403,7 @@
                 source = std::max(centre, 5.0f * (1.0f - r * r * (3.0f - 2.0f * r)));
             }
             const float next = average * (1.0f - hold) + source * decay * hold;
-            write[size_t(i) * size_t(cols) + size_t(j)] = uint8_t(std::lround(std::clamp(next, 0.0f, 1.0f) * 255.0f));
+            out[j] = uint8_t(std::lround(std::clamp(next, 0.0f, 1.0f) * 255.0f));
         }
     }
     // Makes the grid just written the current one; it has to follow the loop.
